The NAT client tests hardly cover what happens when the settings change between two runs. A rejected server text is only checked up to the error, a switch to another server is not tried, and the forced port is moved just once. Please cover recovery from a bad server text, a second server taking over on the same socket, with the keep-alive following it, and a second port move. In the keep-alive and forced-port cases, a failed run should also be reported at once and must not leave stderr captured for later tests.

The client under test is long-lived. Its UDP socket is bound at the first test and kept for the life of the plug-in, while the server and the local port can be set again between runs. So the interesting faults are in the transitions: a stale server address, a socket that is needlessly replaced, or a port change that only works the first time. The present cases mostly check one configuration at a time.

The bad-server case shows this clearly. Each of its three texts gets a manager of its own, and the checks stop at `NAT_ERROR`, the error text and an unbound socket. If the client kept a rejected server, or refused to run again after an error, this test would still pass. The natural next step is to hand the same manager a usable server and see it recover.

Take `127.0.0.1:80`. At present the case ends with the texts holding the single line "STUN ERROR", p2p mode 0 and nothing bound. With the longer case, the same manager then detects against a `FakeStunServer` that answers tests 1 and 2. The result must be `NAT_OPEN`, the socket bound, the mode 3, and the texts "STUN ERROR" followed by "STUN determined active p2p (open)". The mode follows from the manager's own numbering, where 3 means active.

I don't assert that the error text is empty after the recovery. Whether the client clears it on a later success through the manager is something I would have to check, and it isn't the point here. The text is streamed into the failure message instead, so it helps when the recovery fails without becoming a promise. The original checks for the three texts stay exactly as they are, ahead of the new ones.

The second gap is a change of server. The existing repeat case ends with two "open" lines, and I want its counterpart with two different servers. The second fake server starts while the first is still running, so they cannot share a port on the loopback address. After the second detection, the second server must have seen at least one test-1 request, and the socket handle, the local port and the external port must be those from the first run.

It is tempting to assert as well that the first server's request count stays put during the second run. I leave that out, because the fake server counts on its own thread. If the client repeats a request just before an answer arrives, the repeat is probably still queued when detection returns, and it would be counted late. A positive count on the second server, together with an open result, says enough and cannot fail by timing.

The keep-alive belongs in the same case. It keeps the mapping alive towards the server that was tested, so after the switch it has to go to the second server. I ping once, wait for the packet there, and expect exactly the four bytes 04 01 00 00. Only then do I check that the first server has received no such packet. Sent to the wrong server, the ping would leave the second one with nothing and fail the first of these checks.

Waiting for a ping currently lives as a polling loop inside the keep-alive test, with a 5 ms step and a limit of 5 s. Two tests now need it, so I move it into a small function that returns what the server received. A fixed sleep would be shorter to write, but it would be either slow or flaky. The loop keeps its step and its limit, and the expected bytes become a shared constant so that both tests compare against the same packet.

The keep-alive test also throws away the return value of `client.test()`. If that run failed, the following `ping()` would probably refuse to send, the loop would wait out its full 5 s, and the failure would read as 0 packets against 1. Asserting that the run did not return `NAT_ERROR`, with the client's error text attached, stops the test at the real cause. I don't demand a specific NAT type there, because the subject of that test is the ping.

The forced-port test has a sharper problem. It starts the stderr capture and then uses `ASSERT_EQ` directly on `client.test()`. Suppose that call returns -1 instead of 1: the macro returns from the test body, and `GetCapturedStderr` further down is never reached. GoogleTest allows only one stderr capture at a time and aborts on a second one, so a single failed assertion can bring down the whole run at the next test that captures.

The cure is a function that captures, runs the test, drops the output and returns the result. The capture is closed before any assertion sees the value, so with the same -1 the test simply fails and the next one starts clean. A guard object with a destructor would work too. However, it would keep the capture open across the checks as well, while only the call itself writes diagnostics that I want to drop.

The same test moves the port once, from one the client picked to a forced one. Moving from one forced port to another is a different transition, since a client that remembers a forced port could wrongly keep it. I run the move twice in a loop, with a trace naming which move failed. The second call to `freeUdpPortPair` happens while the client still holds the first forced port, so it has to hand out a different one.

Each move keeps the present expectations: the result falls back to `NAT_ERROR` when the port is set, the next run gives `NAT_INDEPENDENT_FILTER`, and `getsockname` reports the forced port. If the first move forces 40000 and the second 41000, `getsockname` must say 40000 and then 41000, as must `externalPort()`. I add `isBound()` and `localPort()`, so that the client's own view is compared with the system's. A socket left on 40000 would fail the second pass, which the single move cannot reveal.

The opening comment lists what the client cases establish, so it has to mention the change of server, the recovery, the repeated port move and where the ping goes. Nothing outside the tests needs to change, because `setLocalPort`, `ping` and the manager's detection are all public already. I don't go back from a forced port to an automatic one, because what the client promises there would first have to be settled. Likewise, I don't pin whether the old port is released after a move.

@@ -2,8 +2,9 @@
  * Runs NAT detection through RecordingManager against a FakeStunServer on loopback or an
  * unanswered port, then checks the reported result, the p2p mode, the ports and error texts, and
  * the lines the manager prints. StunClient is also tested on its own: binding survives a second
- * run, a busy forced port fails until it is freed, a new forced port rebinds the socket, and ping
- * only sends after a test run. Stderr is captured and dropped wherever the client writes
+ * run and a change of server, a usable server text recovers from a bad one, a busy forced port
+ * fails until it is freed, each new forced port rebinds the socket, and ping only sends after a
+ * test run, to the server of that run. Stderr is captured and dropped wherever the client writes
  * diagnostics there.
  */
 #include "tests/unit/multiplayer/stun_test_support.h"
@@ -22,6 +23,27 @@
 // requests get no answer.
 std::string silentServer() {
     return "127.0.0.1:" + std::to_string(freeUdpPortPair());
+}
+
+// What a ping puts on the wire.
+const std::vector<uint8_t> kKeepAlivePacket{0x04, 0x01, 0x00, 0x00};
+
+// Runs the client's test with its diagnostics captured and dropped. The capture is over before the
+// result can be checked, so a failed ASSERT on it leaves no capture open for later tests.
+int quietTest(StunClient& client) {
+    testing::internal::CaptureStderr();
+    const int result = client.test();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The datagrams the server got that were no STUN message. A ping arrives asynchronously, so this
+// polls every 5 ms for up to 5 s until there is one.
+std::vector<std::vector<uint8_t>> waitForOthers(const FakeStunServer& fake) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.others().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fake.others();
 }
 
 } // namespace
@@ -58,6 +80,15 @@
         EXPECT_EQ(m.mp.stun().result(), NAT_ERROR);
         EXPECT_EQ(m.mp.stun().errorText(), c.error);
         EXPECT_FALSE(m.mp.stun().isBound());
+
+        // The error does not stick: given a usable server, the same manager binds and reports open.
+        FakeStunServer fake({{1, {true, {}}}, {2, {true, {}}}});
+        m.detect(fake.text());
+        EXPECT_EQ(m.mp.stun().result(), NAT_OPEN) << m.mp.stun().errorText();
+        EXPECT_TRUE(m.mp.stun().isBound());
+        EXPECT_EQ(m.mp.p2pMode(), 3);
+        EXPECT_EQ(m.texts(), (std::vector<std::string>{"STUN ERROR",
+                                                       "STUN determined active p2p (open)"}));
     }
 }
 
@@ -94,6 +125,32 @@
                                                    "STUN determined active p2p (open)"}));
 }
 
+TEST(StunClient, NewServerKeepsTheBoundSocket) {
+    FakeStunServer first({{1, {true, {}}}, {2, {true, {}}}});
+    RecordingManager m;
+    m.detect(first.text());
+    ASSERT_EQ(m.mp.stun().result(), NAT_OPEN) << m.mp.stun().errorText();
+    const SocketHandle socket = m.mp.stun().socket();
+    const uint32_t port = m.mp.stun().localPort();
+
+    // The first server still runs, so the second one has another port. The second run asks the
+    // second server, from the socket that the first run bound.
+    FakeStunServer second({{1, {true, {}}}, {2, {true, {}}}});
+    m.detect(second.text());
+    ASSERT_EQ(m.mp.stun().result(), NAT_OPEN) << m.mp.stun().errorText();
+    EXPECT_GT(second.requestsFor(1), 0);
+    EXPECT_EQ(m.mp.stun().socket(), socket);
+    EXPECT_EQ(m.mp.stun().localPort(), port);
+    EXPECT_EQ(m.mp.stun().externalPort(), port);
+
+    // The ping follows the change of server.
+    m.mp.stun().ping();
+    const auto packets = waitForOthers(second);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], kKeepAlivePacket);
+    EXPECT_TRUE(first.others().empty());
+}
+
 TEST(StunClient, BusyPortFailsUntilItIsFree) {
     const uint16_t forced = freeUdpPortPair();
     // Another socket holds the forced port, so binding fails until that socket is closed.
@@ -129,17 +186,11 @@
     EXPECT_EQ(client.errorText(), "Cannot ping before testrun");
     EXPECT_TRUE(fake.others().empty());
 
-    testing::internal::CaptureStderr();
-    client.test();
-    testing::internal::GetCapturedStderr();
+    ASSERT_NE(quietTest(client), NAT_ERROR) << client.errorText();
     client.ping();
-    // The ping arrives asynchronously, so the loop polls every 5 ms for up to 5 s before expecting
-    // exactly one four-byte packet.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fake.others().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(fake.others().size(), 1u);
-    EXPECT_EQ(fake.others()[0], (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00}));
+    const auto packets = waitForOthers(fake);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], kKeepAlivePacket);
 }
 
 TEST(StunClient, SocketZeroIsAValidSocket) {
@@ -160,19 +211,23 @@
 TEST(StunClient, NewForcedPortMovesTheSocket) {
     FakeStunServer fake({{1, {true, {}}}, {2, {true, {}}}});
     StunClient client(fake.text().c_str(), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(client.test(), NAT_OPEN);
-    const uint16_t forced = freeUdpPortPair();
-    // Setting a new local port resets the result to NAT_ERROR until the next test. getsockname
-    // then shows that the socket was rebound to the forced port.
-    client.setLocalPort(forced);
-    EXPECT_EQ(client.result(), NAT_ERROR);
-    EXPECT_EQ(client.test(), NAT_INDEPENDENT_FILTER);
-    testing::internal::GetCapturedStderr();
-
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ASSERT_EQ(::getsockname(client.socket(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
-    EXPECT_EQ(ntohs(bound.sin_port), forced);
-    EXPECT_EQ(client.externalPort(), forced);
-}
+    ASSERT_EQ(quietTest(client), NAT_OPEN) << client.errorText();
+    // The first move leaves a port the client picked, the second one a forced port.
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        const uint16_t forced = freeUdpPortPair();
+        // Setting a new local port resets the result to NAT_ERROR until the next test. getsockname
+        // then shows that the socket was rebound to the forced port.
+        client.setLocalPort(forced);
+        EXPECT_EQ(client.result(), NAT_ERROR);
+        EXPECT_EQ(quietTest(client), NAT_INDEPENDENT_FILTER);
+        EXPECT_TRUE(client.isBound());
+
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        ASSERT_EQ(::getsockname(client.socket(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+        EXPECT_EQ(ntohs(bound.sin_port), forced);
+        EXPECT_EQ(client.localPort(), forced);
+        EXPECT_EQ(client.externalPort(), forced);
+    }
+}
